The tests for the word's tiles only ever ask for the default board of twelve, although the tile count is an argument of `GetUniqueLetters08`, and they shuffle only twelve letters, although a word with fifteen distinct letters makes a longer board. Code that ignored the tile count, or stopped shuffling after the twelfth tile, would still pass. Please cover smaller and larger boards: the word's letters first and in order, the right number of different free letters after them, and a shuffle that reaches every place. Asking for twelve tiles explicitly should match the default.

The contract of `GetUniqueLetters08` has two halves: the word's distinct letters in the order they first appear, then fillers up to `totalLetters`. The calls in these tests pass only the word, so they always get the default `kTileCount08`, which is 12. The second parameter is therefore never exercised with a value of its own, and neither is the rule that a word with at least that many distinct letters gets no filler on a board smaller than twelve.

A concrete input shows the weakness. For "oceano" the present loop checks twelve letters, of which five are O, C, E, A, N and seven are fillers. An implementation that ignored `totalLetters` and always filled up to twelve would satisfy that. If a board of 18 were requested, such an implementation would still return twelve letters, and no present check would notice. With the new case for 18 tiles, the expected size is five distinct letters plus 13 fillers, so a result of twelve letters fails at once.

The shuffle has the same blind spot. The existing shuffle test works on a fixed list of twelve letters. A loop bound written as twelve instead of the vector's size would pass it. On the first fifteen letters of the alphabet, that faulty loop would leave O, P and Q where they are. The twelve shuffled letters could reach at most 144 combinations of letter and place, and the three fixed ones would add 3, which makes 147. The new test expects 15 times 15, or 225, so it catches this.

I want one statement of what a correct board looks like instead of repeating the size, order and filler checks for each count. `ExpectBoard` takes the word, the letters returned and the number of fillers expected. It checks the total size, compares the front part with the distinct letters in order, and checks that the fillers are different from one another and come from `FillersFor`. The size check is an `ASSERT_EQ`, because the iterator arithmetic after it is only safe when the vector is long enough.

I pass the filler count, not the tile count, on purpose. If the helper took the tile count, it would have to compute the larger of that count and the number of distinct letters, which is the very rule under test. With explicit numbers in the table, each case states its expected outcome, and a reader can verify it by hand: "oceano" on six tiles needs one filler, and "caffè" on eight needs four, since C, A, F and È are its distinct letters.

The boundaries around the word's own length matter most. Four tiles are fewer than the five distinct letters of "oceano", and the contract says that the word keeps every letter, so the result still has five letters and no filler. Five tiles give the same result through equality, and six are the first count that needs a filler. These three cases separate a correct comparison from one that is off by one or that truncates the word.

The other boundary is the supply of fillers. The existing assertion on `allowed` says that sixteen letters are free for "oceano", so 21 tiles use up all of them. "YOGURT" goes one further, to 22 tiles, because its Y is not in the filler alphabet and so takes no letter away from the pool. Larger counts would ask for more different letters than exist, and the contract does not say what happens then, so I do not make up an expectation for them.

In the existing "oceano" loop I also restart the same seed and ask for `kTileCount08` explicitly. `Random::InitState` restarts the sequence, so both calls draw the same fillers, and the results must be equal element by element. This ties the default argument to the named constant, and the checks that follow in that loop keep working on the vector from the first call.

The test for long words compares the size and then looks for each distinct letter anywhere in the result, which does not pin down their order. Calling `ExpectBoard` there with zero fillers adds that. It also gives a natural place for a board of 18, where each word needs `18 - distinct.size()` fillers. I use `SCOPED_TRACE` so that a failure inside the helper still names the word or the table case.

For the shuffle I choose boards of 2, 15 and 21 letters, taken from the front of `kFillerAlphabet08`, whose letters are all different. I keep the 600 seeds of the existing test, but do not copy its idea of counting how often each letter lands somewhere. At 21 letters each combination is expected only about 29 times, so a threshold on the count would be fragile. Requiring that each combination occurs at least once is still strict enough to reveal an element that never moves, and the chance that a uniform shuffle misses one is negligible.

Since the seeds are fixed, the new checks give the same result on every run. `ExpectBoard` runs under twenty seeds per table case, because its properties must hold for any draw and do not depend on statistics. No existing assertion is weakened, and the comment at the top needs to mention other board sizes, because the tests now cover them too.

@@ -1,5 +1,5 @@
 // The word of a play: how it splits into tile letters, which words fall back to the built-in one,
-// the tile letters with their fillers, and the shuffle.
+// the tile letters with their fillers, and the shuffle, on the usual board and on other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,21 @@
     return free;
 }
 
+// Checks a board: the word's distinct letters in the order they first appear, then `fillerCount`
+// different letters that are free for the word.
+void ExpectBoard(const Letters& word, const Letters& letters, size_t fillerCount) {
+    Letters distinct;
+    for (const std::string& l : word)
+        if (std::find(distinct.begin(), distinct.end(), l) == distinct.end()) distinct.push_back(l);
+    ASSERT_EQ(letters.size(), distinct.size() + fillerCount);
+    const auto firstFiller = letters.begin() + distinct.size();
+    EXPECT_EQ(Letters(letters.begin(), firstFiller), distinct);
+    const std::set<std::string> allowed = FillersFor(word);
+    const std::set<std::string> fillers(firstFiller, letters.end());
+    EXPECT_EQ(fillers.size(), fillerCount) << "a filler drawn twice";
+    for (const std::string& f : fillers) EXPECT_TRUE(allowed.count(f)) << f;
+}
+
 TEST(Word08Letters, OceanoGetsItsFiveLettersAndSevenDifferentFillersFromTheOtherSixteen) {
     const Letters word = *SplitWord08("oceano");
     const std::set<std::string> allowed = FillersFor(word);
@@ -56,6 +71,9 @@
         Random::InitState(seed);
         const Letters letters = GetUniqueLetters08(word);
         ASSERT_EQ(letters.size(), 12u);
+        // The usual count asked for explicitly is the same board.
+        Random::InitState(seed);
+        EXPECT_EQ(GetUniqueLetters08(word, kTileCount08), letters);
         EXPECT_EQ(Letters(letters.begin(), letters.begin() + 5), (Letters{"O", "C", "E", "A", "N"}));
         const std::set<std::string> fillers(letters.begin() + 5, letters.end());
         EXPECT_EQ(fillers.size(), 7u) << "a filler drawn twice";
@@ -63,6 +81,31 @@
         seen.insert(fillers.begin(), fillers.end());
     }
     EXPECT_EQ(seen, allowed) << "some free letter is never drawn";
+}
+
+TEST(Word08Letters, AnotherTileCountGetsJustTheFillersItNeeds) {
+    struct Case {
+        const char* word;
+        int tiles;
+        size_t fillers;
+    };
+    const Case cases[] = {
+        {"oceano", 4, 0},  // fewer tiles than letters: the word keeps all five
+        {"oceano", 5, 0},
+        {"oceano", 6, 1},
+        {"caffè", 8, 4},
+        {"oceano", 18, 13},
+        {"oceano", 21, 16},  // every free letter is drawn
+        {"YOGURT", 22, 16},  // Y takes no letter from the alphabet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " on " + std::to_string(c.tiles));
+        const Letters word = *SplitWord08(c.word);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            Random::InitState(seed);
+            ExpectBoard(word, GetUniqueLetters08(word, c.tiles), c.fillers);
+        }
+    }
 }
 
 TEST(Word08Letters, LettersOutsideTheAlphabetAndLongWordsKeepEveryLetter) {
@@ -78,8 +121,29 @@
         const std::set<std::string> distinct(split.begin(), split.end());
         const Letters letters = GetUniqueLetters08(split);
         EXPECT_EQ(letters.size(), std::max<size_t>(12, distinct.size())) << word;
+        // The word fills the usual board by itself; a board of 18 has room for fillers again.
+        SCOPED_TRACE(word);
+        ExpectBoard(split, letters, 0);
+        ExpectBoard(split, GetUniqueLetters08(split, 18), 18 - distinct.size());
         for (const std::string& l : distinct)
             EXPECT_NE(std::find(letters.begin(), letters.end(), l), letters.end()) << word << " lost " << l;
+    }
+}
+
+TEST(Word08Letters, TheShuffleReachesEveryPlaceOnBoardsOfOtherSizes) {
+    const Letters alphabet = *SplitWord08(kFillerAlphabet08);
+    for (const int size : {2, 15, 21}) {
+        const Letters original(alphabet.begin(), alphabet.begin() + size);
+        std::set<std::pair<std::string, int>> placed;
+        for (uint32_t seed = 1; seed <= 600; ++seed) {
+            Random::InitState(seed);
+            Letters letters = original;
+            ShuffleLetters08(letters);
+            ASSERT_EQ(letters.size(), original.size());
+            EXPECT_TRUE(std::is_permutation(letters.begin(), letters.end(), original.begin()));
+            for (int i = 0; i < size; ++i) placed.insert({letters[i], i});
+        }
+        EXPECT_EQ(placed.size(), original.size() * original.size()) << size << " letters";
     }
 }
 
